LogSink::Line does more work per line than its output needs. It builds the tagged "halcyone[pid]: node" text even when the line goes to plain standard error, which never uses that text. For the system log and the file, the same characters are copied through several temporary strings before they are sent or written. Please make logging a line cheaper in these cases: no composing for plain standard error, and no repeated copying for the log and the file. The bytes that arrive at each destination must stay exactly as they are, as must the retry and the fallback to standard error.

Line starts by building `about`, a string with the program's tag, the process id, the node and the text, before it looks at `kind_`. With `Kind::Stderr` and `stderr_is_callers_` false, control goes straight to `StderrLines().Line(line)`, which receives the original `line`. In that case the `getpid` call, the concatenations and the copy of the text produce a string that is destroyed unused. The header says that a sink writes to standard error until told otherwise, so this is the default configuration and not a rare one.

The other two destinations do use `about`, but they copy it again. The file branch creates a string for the time, joins `about` to it and adds the line end. The system log branch passes `about` to SendToSyslog, which turns it into a `std::string`, joins it to the priority and the time as `message`, and then creates `bytes` inside the retry loop. `bytes` is a full copy of `message` even for a datagram socket, where the two are identical.

Take the line "halcyone: cannot open door.sys" on node 2 in process 4242. The text without its prefix has 20 characters, and `about` becomes "halcyone[4242]: node 2: cannot open door.sys", which is 44 characters. On plain standard error, those 44 characters are built and thrown away. On the system log they are copied into `message` behind "<29>" and a 16-character time, giving 64 bytes, and all 64 are copied once more into `bytes` before `send` sees them.

The remedy has two parts. Composition moves into the branches that need it, so plain standard error skips it. The composition itself writes each piece once, in output order, into one string whose capacity is reserved beforehand. I put this in a local helper, WholeLine, which serves both the system log and the file, because the two differ only in what comes before the tag: the priority and a local time for the log, a UTC time for the file. Time becomes AppendTime for the same reason. Both formatted times are longer than the 15 characters that common `std::string` implementations hold without allocating, so returning them as strings probably costs an allocation per line.

The line end needs some care. The file always wants it, a stream socket wants it, and a datagram must not have it. The socket type is known only after `connect` succeeds inside SendToSyslog, and it could in principle change between the two attempts if the log restarts with another type. I therefore always compose with the line end and let SendToSyslog choose how many bytes to send: `message.size()` for a stream, and one less for a datagram. The choice stays inside the loop, after the connection is made, so a second attempt on a fresh connection still gets the right form without a new string.

For the example line, WholeLine reserves 64 + 1 + 20 = 85 bytes and fills 65 of them for the system log. A datagram sends the first 64, which are the same bytes as today, and a stream sends all 65. For the file, the 21-character UTC time, the 44 characters and the line end make 66 bytes, written in a single WriteWhole call as before. On plain standard error the helper is not called at all.

The figure of 64 covers the fixed parts. With a ten-digit process id, everything apart from the node and the text takes 50 bytes for the system log and 51 for the file. If some part were ever longer, the string would simply grow, so the constant affects cost and never correctness. An empty line, or a line holding only the prefix, gives an empty text, and the result still ends in the line end, so subtracting one from its size is always safe.

I considered caching the tag or the formatted time between calls and decided against both. A cached process id would be wrong in a child after a fork, and a cached time needs a rule for when it expires. Sending the pieces with a gathered write would also avoid copying, but it would bypass WriteWhole for the file and complicate the comparison of sent bytes with expected bytes.

SendToSyslog keeps its signature, because it still takes a `std::string_view`. Only the meaning of the argument changes: it is now the finished message with its line end, and a comment at the definition should say so. The view refers to a string that Line holds until the call returns, so it stays valid across both attempts. When the send fails, Line still hands the original `line` to standard error unless that is the caller's connection.

Tests should pin down bytes, not speed. A datagram listener should receive a message without a trailing line end, and a stream listener should receive the same message with exactly one. A file should gain one complete line per call, with the prefix stripped and the node present. A sink whose log socket does not answer should still write the original line to standard error, and should write nothing there once StderrIsCallers has been called.

@@ -20,7 +20,8 @@
 constexpr int kDaemonNotice = 3 * 8 + 5;
 constexpr std::string_view kPrefix = "halcyone: ";
 
-std::string Time(const char* format, bool utc) {
+// Adds the time now to the end of *out.
+void AppendTime(const char* format, bool utc, std::string* out) {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
   if (utc) {
@@ -29,14 +30,39 @@
     ::localtime_r(&now, &parts);
   }
   char text[64];
-  const std::size_t n = std::strftime(text, sizeof text, format, &parts);
-  return std::string(text, n);
+  out->append(text, std::strftime(text, sizeof text, format, &parts));
 }
 
 // The line without the program's own prefix: the log's tag says whose it is.
 std::string_view Text(std::string_view line) {
   if (line.substr(0, kPrefix.size()) == kPrefix) line.remove_prefix(kPrefix.size());
   return line;
+}
+
+// What a whole line is made for.
+enum class Form { Syslog, File };
+
+// Room for all of a whole line but the node and the text; a longer one only grows the buffer.
+constexpr std::size_t kAroundText = 64;
+
+// The line as it goes out: the time, the program's tag with its process id, the node, the text
+// and a line end. Each piece is written once, into one buffer.
+std::string WholeLine(Form form, const std::string& node, std::string_view line) {
+  const std::string_view text = Text(line);
+  std::string whole;
+  whole.reserve(kAroundText + node.size() + text.size());
+  switch (form) {
+    case Form::Syslog:
+      whole.append("<").append(std::to_string(kDaemonNotice)).append(">");
+      AppendTime("%b %e %H:%M:%S ", false, &whole);
+      break;
+    case Form::File:
+      AppendTime("%Y-%m-%dT%H:%M:%SZ ", true, &whole);
+      break;
+  }
+  whole.append("halcyone[").append(std::to_string(::getpid())).append("]: node ");
+  whole.append(node).append(": ").append(text).append("\n");
+  return whole;
 }
 
 }  // namespace
@@ -79,16 +105,16 @@
 }
 
 void LogSink::Line(std::string_view line) {
-  const std::string about = "halcyone[" + std::to_string(::getpid()) + "]: node " + node_ + ": " +
-                            std::string(Text(line));
+  // Composed only where it is used: standard error takes the line as it came.
   switch (kind_) {
     case Kind::File:
-      WriteWhole(file_fd_, Time("%Y-%m-%dT%H:%M:%SZ ", true) + about + "\n");
+      WriteWhole(file_fd_, WholeLine(Form::File, node_, line));
       return;
     case Kind::Syslog:
     case Kind::Stderr:
       if (kind_ == Kind::Syslog || stderr_is_callers_) {
-        if (SendToSyslog(about)) return;
+        const std::string message = WholeLine(Form::Syslog, node_, line);
+        if (SendToSyslog(message)) return;
       }
       // A system log that nobody reads here still leaves the line where a BBS may keep it.
       if (!stderr_is_callers_) StderrLines().Line(line);
@@ -96,9 +122,8 @@
   }
 }
 
-bool LogSink::SendToSyslog(std::string_view about) {
-  const std::string message = "<" + std::to_string(kDaemonNotice) + ">" +
-                              Time("%b %e %H:%M:%S ", false) + std::string(about);
+// message is the finished one, with its line end; a datagram is sent without that.
+bool LogSink::SendToSyslog(std::string_view message) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (syslog_fd_ < 0) {
       sockaddr_un address{};
@@ -120,9 +145,9 @@
       if (syslog_fd_ < 0) return false;
     }
     // A full queue at the log loses the line rather than holding up the caller.
-    const std::string bytes = syslog_stream_ ? message + "\n" : message;
-    if (::send(syslog_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(bytes.size())) {
+    const std::size_t size = syslog_stream_ ? message.size() : message.size() - 1;
+    if (::send(syslog_fd_, message.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(size)) {
       return true;
     }
     CloseSyslog();  // the log was restarted: once more on a fresh connection
